The tests cover the automatic address plan in two halves that never meet. One half picks numbers against made-up conditions. The other asks whether a store row holds an address, and it sits inside the test for filling the store and writing it back. We want the plan tested over real store rows, with members that stay, leave or are skipped, so that a mistake between the halves shows up. The question of who holds an address should have a test of its own that keeps its present checks. Picking also needs cases for a half-size subnet, for taken numbers mixed with invalid ones, and for a single free number at the end of the round.

The automatic plan rests on two pieces. PickAutoAddress walks a counter through host numbers and asks a predicate whether each candidate is taken. IsHeldByAnother answers, for one row of the store, whether some other row has an address or is about to have it. The comment on the nine-case table ties the second piece to the plan, but the table only checks yes and no answers. It never picks an address from them.

On the picking side, the exhaustion check uses a predicate that calls everything taken and counts its calls. The cases around the small subnet carry empty sets of taken addresses. So in these places the picker meets artificial conditions. If the page's rule and the picker disagreed about whose row is being planned, both halves could stay green while the plan gave a member an address that another one is using.

The second weakness is where the held table sits. It runs after the write-back checks, on a store that those checks have already edited. It sets the automatic column of both rows again, changes the leave column for every case, and finally puts row 0's address back so that the uniqueness checks after it can work. A failure there is reported under a test about entry and write-back, and anyone adding a case has to respect state on both sides of the block.

I therefore give the table its own test with its own two rows: a Master at 10.250.0.31, and a Slave at 10.250.0.40 whose new address 10.250.0.22 is typed by hand. The nine cases keep their values. The check that an earlier row with the same address does not hide a later one moves along with them. I add one case, that row 1's own new address is not held against row 1, because that is the counterpart of the case where the same address is held against row 0.

The uniqueness checks stay where they are. They need row 0 at .31 and row 1 at some other address. The held block restores row 0 to .31 only because it has just set it to .40. Without the block, row 0 still has .31, which the write-back check just above also reads from its record, and row 1 has the .40 written there. So AreIpsUnique still starts from two different addresses.

The joined test needs a predicate built from the page itself. I put a small helper, PlanFor, in the fixture. It calls PickAutoAddress repeatedly with one counter, and its predicate asks IsHeldByAnother for the row being planned. It returns the addresses as strings, so a failing comparison shows the whole sequence. The fixture is the right home for it because the helper only makes sense with a page. The alternative, feeding the plain picker cases a copy of the store's addresses, would repeat the holding rule in the test and prove nothing about the real one.

I use four rows so that each kind of holding appears side by side. Row 0 is at .21. Row 1 is at .31 with new address .22 and normally stays. Row 2 is at .23 with .24 as its new address and leaves. Row 3 is at .25 with .26 and is skipped. The leave states of rows 2 and 3 are written through SetCell, as the held table already does for row 1. That way the test does not depend on how filling the store treats a skipped record.

Take row 0 with the counter at 21. Its own .21 is accepted. Then .22 is passed over because row 1 will take it, and .23 because the leaving row is still there. After that, .24 is free, .25 belongs to the skipped device, and .26 and .27 are free. Four picks therefore give .21, .24, .26 and .27, and the counter ends at 28. Today the held table can say that .22 is held for row 0 while row 1 stays, but no check follows that answer through to the next address picked.

If row 1 leaves instead, the picks for row 0 from 22 are .22 and .24, and the counter ends at 25. The same holds when row 1 is skipped, since neither kind of row will take its new address. Starting at 30 with row 1 leaving gives .30 and .32, because a leaving device keeps its present .31 on the network. When row 1 itself is planned from 21, row 0's .21 is passed over and its own .22 is accepted, followed by .24.

The plain picker also lacks some number arithmetic worth fixing in place. Under 255.255.255.128, starting at 126 should give .126 and then .129, because 127 is the broadcast number of the lower half and 128 is the network number of the upper half. A picker that treated only 0 and 255 as invalid would return .127 there. The existing four-address subnet case covers the same rule for a much smaller block.

A second new case mixes both reasons for passing over a number. Under 255.255.255.252, starting at 5 with .6 and .9 taken, the picks are .5 and .10: 6 and 9 are taken, 7 is a broadcast number and 8 a network number. The counter ends at 11. A third case starts at 254 with .254 and .1 taken and expects .2, so the walk has to go on past a taken number after it wraps as well as before.

The exhaustion check shows that the search gives up after 255 questions, but not that it gives up late enough. With the counter at 40 and every address taken except .39, that free number is the last of the round: 40 to 254 are 215 numbers and 0 to 39 are 40 more. The new check expects .39 and a counter back at 40. It resets the counter first, because where a failed search leaves it is of no interest here.

I keep clear of one area on purpose. The new address of another row that is itself on automatic addressing depends on how far that row's set-IP step has got, and the store marks that progress with its own values. Those markers belong in a test of the run, so in the joined test the rows whose new address matters all have it typed by hand. Row 0's new address equals its present one and so cannot affect any result.

Nothing in the program changes, and no present check is lost. What a failure should tell the reader is clearer afterwards: a wrong number in the plain cases points at the picker, a wrong answer in the held test points at the store's rule, and a wrong sequence in the joined test alone points at how the two fit together. Each case carries a short description or its input values in the failure message. The comment at the top of the file also says that the plan is tested over the store's rows.

@@ -1,6 +1,7 @@
 // The apply page without a network: its store and the Master rule of Next,
-// the automatic address plan, and the device tasks' reports arriving from
-// several worker threads at once (also run under ThreadSanitizer).
+// the automatic address plan by itself and over the store's rows, and the
+// device tasks' reports arriving from several worker threads at once (also
+// run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
   void TearDown() override {
     testkit::SetProgramPath("");
     testkit::ResetWindows();
+  }
+  // Picks `count` addresses for `row`, one after the other from `counter`; an address is taken
+  // when another row of the page's store holds it.
+  static std::vector<std::string> PlanFor(const CApplyPage& page, int row, int& counter, int count) {
+    auto taken = [&page, row](const CString& ip) { return page.IsHeldByAnother(ip, row) != FALSE; };
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i)
+      got.push_back(PickAutoAddress("10.250.0.", counter, "255.255.255.0", taken).GetString());
+    return got;
   }
 };
 
@@ -57,6 +67,12 @@
       {"above 254 starts again at 0", 300, "255.255.255.0", {}, 1, {"10.0.0.1"}, 2},
       {"a small subnet skips its network and broadcast numbers", 3, "255.255.255.252", {}, 2,
        {"10.0.0.5", "10.0.0.6"}, 7},
+      {"a half subnet ends at 127 and the next begins at 128", 126, "255.255.255.128", {}, 2,
+       {"10.0.0.126", "10.0.0.129"}, 130},
+      {"taken and invalid numbers in a row", 5, "255.255.255.252", {"10.0.0.6", "10.0.0.9"}, 2,
+       {"10.0.0.5", "10.0.0.10"}, 11},
+      {"taken numbers on both sides of the wrap", 254, "255.255.255.0", {"10.0.0.254", "10.0.0.1"}, 1,
+       {"10.0.0.2"}, 3},
       {"a netmask with no host at all ends empty", 7, "255.255.255.254", {}, 1, {""}, 7},
       {"a single-address netmask ends empty", 7, "255.255.255.255", {}, 1, {""}, 7},
   };
@@ -81,6 +97,12 @@
   // empty result comes back.
   EXPECT_EQ(PickAutoAddress("10.0.0.", counter, "255.255.255.0", [&asked](const CString&) { return ++asked > 0; }), "");
   EXPECT_EQ(asked, 255);
+  // Only the number just before the start is free: the round reaches it last, and the counter is
+  // back where it began.
+  counter = 40;
+  auto allButOne = [](const CString& candidate) { return candidate != "10.0.0.39"; };
+  EXPECT_EQ(PickAutoAddress("10.0.0.", counter, "255.255.255.0", allButOne), "10.0.0.39");
+  EXPECT_EQ(counter, 40);
 }
 
 // --- the frames ---------------------------------------------------------------
@@ -155,39 +177,72 @@
   EXPECT_EQ(h.Record(1)->m_strWriteCommunity, "velmont");
   EXPECT_EQ(h.Record(0)->m_strIp, "10.250.0.31");
 
-  // The automatic plan: another row's present address is held (a row that is
-  // to move keeps it when its move fails), and so is the new address of a
-  // group row that will take it. Row 1 leaves the group first, then stays
-  // with its address typed by hand (10.250.0.22).
-  h.page.SetCell(0, kColAuto, "1");
-  h.page.SetCell(1, kColAuto, "0");
-  struct Held {
-    const char* leave;  // row 1's column 7
-    const char* ip;
-    int row;
-    BOOL held;
-  } held[] = {{"1", "10.250.0.40", 0, TRUE},  {"1", "10.250.0.40", 1, FALSE}, {"1", "10.250.0.31", 1, TRUE},
-              {"1", "10.250.0.31", 0, FALSE}, {"1", "10.250.0.99", 0, FALSE}, {"1", "10.250.0.22", 0, FALSE},
-              {"0", "10.250.0.22", 0, TRUE},  {"-1", "10.250.0.22", 0, FALSE}, {"-1", "10.250.0.40", 0, TRUE}};
-  // Each case sets row 1's leave column, then asks whether some row other than `row` holds the
-  // address. For example, .22 is row 1's new address: it is held only while row 1 stays (column 7
-  // = "0"). Row 1's present .40 is held whether it leaves ("1") or is skipped ("-1").
-  for (const Held& c : held) {
-    h.page.SetCell(1, kColDelete, c.leave);
-    EXPECT_EQ(h.page.IsHeldByAnother(c.ip, c.row), c.held) << c.leave << " " << c.ip << " " << c.row;
-  }
-  h.page.SetCell(1, kColDelete, "1");
-  // A row before this one with the same address does not hide a later one.
-  h.page.SetCell(0, kColIp, "10.250.0.40");
-  EXPECT_TRUE(h.page.IsHeldByAnother("10.250.0.40", 0));
-  h.page.SetCell(0, kColIp, "10.250.0.31");
-
   // Once both rows carry .31 the check fails. FindRowByIp then gives the first match, row 0.
   EXPECT_TRUE(h.page.AreIpsUnique());
   h.page.SetCell(1, kColIp, "10.250.0.31");
   EXPECT_FALSE(h.page.AreIpsUnique());
   EXPECT_TRUE(h.page.IsIpInOtherRow("10.250.0.31", 0));
   EXPECT_EQ(h.page.FindRowByIp("10.250.0.31"), 0);
+}
+
+TEST_F(ApplyPage, AnAddressIsHeldByAnotherRowsPresentOrNewAddress) {
+  // Another row's present address is held (a row that is to move keeps it when its move fails),
+  // and so is the new address of a group row that will take it. Row 1's is typed by hand.
+  ApplyHost h({{"000D88C00001", "10.250.0.31", "Master", 1, 0, "10.250.0.21", "", 0, "1"},
+               {"000D88C00002", "10.250.0.40", "Slave", 0, 0, "10.250.0.22", "", 1, "1"}});
+  h.page.FillStore();
+  ASSERT_EQ(h.page.RowCount(), 2);
+  struct Held {
+    const char* leave;  // row 1's kColDelete: "0" stays, "1" leaves, "-1" is skipped
+    const char* ip;
+    int row;
+    BOOL held;  // by some row other than `row`
+  } held[] = {{"1", "10.250.0.40", 0, TRUE},  {"1", "10.250.0.40", 1, FALSE}, {"1", "10.250.0.31", 1, TRUE},
+              {"1", "10.250.0.31", 0, FALSE}, {"1", "10.250.0.99", 0, FALSE}, {"1", "10.250.0.22", 0, FALSE},
+              {"0", "10.250.0.22", 0, TRUE},  {"0", "10.250.0.22", 1, FALSE}, {"-1", "10.250.0.22", 0, FALSE},
+              {"-1", "10.250.0.40", 0, TRUE}};
+  for (const Held& c : held) {
+    h.page.SetCell(1, kColDelete, c.leave);
+    EXPECT_EQ(h.page.IsHeldByAnother(c.ip, c.row), c.held) << c.leave << " " << c.ip << " " << c.row;
+  }
+  h.page.SetCell(1, kColDelete, "1");
+  // A row before this one with the same address does not hide a later one.
+  h.page.SetCell(0, kColIp, "10.250.0.40");
+  EXPECT_TRUE(h.page.IsHeldByAnother("10.250.0.40", 0));
+}
+
+TEST_F(ApplyPage, TheAutomaticPlanPassesOverWhatOtherRowsHold) {
+  // Rows 1 to 3 have a new address typed by hand; row 2 leaves the group and row 3 is skipped, so
+  // only their present addresses are held.
+  ApplyHost h({{"000D88C00001", "10.250.0.21", "Master", 1, 0, "10.250.0.21", "", 0, "1"},
+               {"000D88C00002", "10.250.0.31", "Slave", 0, 0, "10.250.0.22", "", 1, "1"},
+               {"000D88C00003", "10.250.0.23", "Slave", 0, 0, "10.250.0.24", "", 1, "1"},
+               {"000D88C00004", "10.250.0.25", "Slave", 0, 0, "10.250.0.26", "", 1, "1"}});
+  h.page.FillStore();
+  ASSERT_EQ(h.page.RowCount(), 4);
+  h.page.SetCell(2, kColDelete, "1");
+  h.page.SetCell(3, kColDelete, "-1");
+  struct Case {
+    const char* what;
+    const char* leave;  // row 1's kColDelete
+    int row;            // the row that is planned
+    int counter;
+    std::vector<std::string> expected;
+    int counterAfter;
+  } cases[] = {
+      {"its own address is free to a row", "0", 0, 21,
+       {"10.250.0.21", "10.250.0.24", "10.250.0.26", "10.250.0.27"}, 28},
+      {"its own new address is free to a row", "0", 1, 21, {"10.250.0.22", "10.250.0.24"}, 25},
+      {"a leaving row gives up its new address", "1", 0, 22, {"10.250.0.22", "10.250.0.24"}, 25},
+      {"a skipped row gives up its new address", "-1", 0, 22, {"10.250.0.22", "10.250.0.24"}, 25},
+      {"a leaving row keeps its present address", "1", 0, 30, {"10.250.0.30", "10.250.0.32"}, 33},
+  };
+  for (const Case& c : cases) {
+    h.page.SetCell(1, kColDelete, c.leave);
+    int counter = c.counter;
+    EXPECT_EQ(PlanFor(h.page, c.row, counter, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    EXPECT_EQ(counter, c.counterAfter) << c.what;
+  }
 }
 
 TEST_F(ApplyPage, EscapeEnterAndBackKeepThePage) {
